When a WaitUntil condition throws during the per-frame check, the exception escapes ResumeDue and the remaining sequences miss that frame. It should end just its own sequence and be reported like a failing step. A sequence stopped by its own condition must simply stay stopped.

ResumeDue calls IsDue with no protection, and for a WaitUntil wait that runs a condition supplied by a component. A step that throws inside a coroutine is stored in the promise's `failure`, which Resume examines after the step. WaitUntil also tests its condition once inside the sequence, before suspending, so a throw there takes the same route. Only the later, per-frame test lets the exception out of the loop. With three sequences where the condition at index 1 throws, index 0 is handled, index 2 is never looked at, and `Compact` is not reached.

I want the late throw to end up where a failing step already ends up. ResumeDue can catch it and store it in the root promise's `failure`, and Resume can skip the step when a failure is already present and go straight to its existing failure branch. That keeps reporting in one place, whereas logging from ResumeDue would duplicate it. Resuming the coroutine first would be wrong, because its code after the wait would run although the condition never held. In the example, index 1 is now reported and discarded, index 2 gets its turn, and `Compact` runs.

A condition can also stop its own sequence. `current_` does not point at that record during the check, so its frame is destroyed at once and the promise must not be touched afterwards. I therefore test `running.stopped` again after the check. This also covers a condition that stops its sequence and returns true, which today goes on to Resume without a frame. If it stops the sequence and then throws, the exception is dropped, since the sequence is already over.

One limit remains: a `try` around the `co_await` does not see a throw from the per-frame check, because delivering it there would mean changing the awaiter itself. A test should use a condition that returns false first and throws on a later frame, with a second sequence listed after it. It should expect one logged error, the second sequence resumed in that frame, and the failed one no longer counted. Another should have a condition stop its own sequence and return true, and check that the code after the wait does not run.

@@ -57,7 +57,16 @@
     // Resumed code may call Start and reallocate running_, so the loop goes by index.
     for (std::size_t i = 0; i < count; ++i) {
         Running& running = *running_[i];
-        if (running.stopped || !IsDue(running)) continue;
+        if (running.stopped) continue;
+        std::exception_ptr failure;
+        try {
+            if (!IsDue(running)) continue;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The condition may have stopped its own sequence, whose frame is then gone.
+        if (running.stopped) continue;
+        running.root.handle().promise().failure = failure;
         if (Resume(running)) Discard(running);
     }
     Compact();
@@ -86,11 +95,14 @@
 }
 
 bool SequenceScheduler::Resume(Running& running) {
-    // A step can call Start, which nests: current_ goes from A to B and must come back to A.
-    Running* outer = current_;
-    current_ = &running;
-    running.state.innermost.resume();
-    current_ = outer;
+    // A failure set beforehand comes from the wait's condition; the sequence must not go on then.
+    if (!running.root.handle().promise().failure) {
+        // A step can call Start, which nests: current_ goes from A to B and must come back to A.
+        Running* outer = current_;
+        current_ = &running;
+        running.state.innermost.resume();
+        current_ = outer;
+    }
 
     if (auto failure = running.root.handle().promise().failure) {
         try {
